The tests drive the variadic encoder with a timestamp and thread word of their choosing, but the non-variadic entries only ever run with the real clock and the real thread. Escaping of those leading words is therefore left to chance on that path. Please check the encoder behind the entries against the model with chosen values too: over the random calls, during ring growth, and with one leading word at a time around the escape threshold. The strings handed to the entries should also stop being NUL-terminated, since their contract does not promise that.

Two of the test's ways to produce a record matter here. `write_fixed` runs the encoder of `quarry_internal` and takes `ts` and `thread` as parameters, so the test decides what the first three words after the header hold. `write_entry` calls the public functions `quarry_record0` to `quarry_record4`, `quarry_record_words` and `quarry_record_strings`. None of these accepts a timestamp or a thread word, so those records carry whatever the clock and the calling thread give.

That matters because of the escape rule. A word from 0xFF000000 up is stored with bit 31 inverted and sets a flag in the header. The high half of a monotonic nanosecond clock is a small number on any real machine, the low half lands in that range for about one value in 256, and the thread word is fixed for a given thread. The entries therefore almost never meet an escaped leading word.

The gap is worth closing because the two paths do not share the code that stores the leading words. In `record_writer.h`, `write_layout_record` first stores a non-crossing record without escaping and keeps the largest word seen. Only when that word is above the threshold does it store the record again with escapes. A mistake that left the timestamp or the thread word out of that maximum would go unnoticed whenever an argument word also needed escaping.

`write_layout_record` is a template that takes the clock and the thread word as callables, just as `write_record` does. So the test can call it directly with two small lambdas, and the library needs no new hook. The alternative would be to keep calling the public entries and wait for a suitable clock value, which is slow and not reproducible. I prefer the direct call, and I keep `write_entry` as it is in purpose, because the public functions still need their own coverage.

Both helpers need the same translation from a `call` into numeric words and strings. At present `write_entry` builds those vectors inline. I move that step into `layout_of`, which returns a `call_layout`, and let `write_entry` and the new `write_layout` both use it. The choice among the entries by word count stays exactly where it is, so which public function receives which call does not change.

While moving that step I also sharpen the strings. Today each `quarry_string` points at the argument's own text, with a length from `strlen`, so a NUL always sits right behind the counted bytes. The public header says the bytes need not be NUL-terminated. A writer that ignored `length` and looked for the terminator would produce the same record for every one of these calls, and the test could not tell the difference.

In `layout_of` each non-null string is copied with a '!' behind it, and `length` excludes that byte. Take "lead". Under the present lines the entry gets a pointer to "lead" and length 4, and a search for the NUL also finds 4. Under the new lines it gets a pointer to "lead!" and still length 4, while a search for the NUL finds 5. The model expects the word "lead" followed by a zero word, so a stray '!' in the second word fails the comparison.

The copies need care with their lifetime. Short `std::string` objects keep their characters inside the object, so a growing vector would move them and leave dangling pointers in `strings`. I reserve 32 elements up front, and the loop reads at most 32 signature characters, so the vector never reallocates. Returning the struct is also safe, since moving a vector hands over its heap block without moving the elements. A null argument keeps a null `text` and length 0.

For the random test I let the encoders take turns by the parity of `round`, and raise the number of rounds from 3000 to 6000 so that the variadic encoder keeps its 3000. The position depends on `round % 3` and the index bits on `round % 5`. Both are coprime with 2, so each encoder still meets every combination. Writing both records in the same round at the same position would be worse: the second comparison could then pass on words the first encoder had left there.

One input does not carry over. `declared` is false now and then, which makes the variadic encoder leave out strings that its caller did not announce. The non-variadic encoder receives its strings as an explicit array, so that case does not exist for it. I force `declared` to true in its rounds, with the `rng()` call still evaluated first, so the random sequence is consumed as before. The model is called with the same `declared`, so both sides agree.

Random values alone are a weak guard for the single-word case, so I also want a deterministic test. It places 0xFEFFFFFF, 0xFF000000 and 0xFFFFFFFF in the high timestamp word, the low timestamp word and the thread word in turn, with small arguments throughout. It starts at position 0, where the record fits, and at `size - 2`, where even the shortest record of four words crosses the end. That reaches both the unchecked and the wrapping way of storing a record.

Take the empty signature with timestamp 0 and thread word 0xFF000000. The record must be a header with 0x04 in its flag byte, two zero words, and 0x7F000000. With 0xFEFFFFFF instead, the flag byte must be 0 and the word is stored unchanged. Under the present lines the entries have no way to be given that thread word. Besides the comparison with the model, I check the flag byte directly, so that a shared misreading of the rule in model and encoder would still show.

That test sets `ts_idx_mask` to 0 after opening its handle, because the low timestamp bits could otherwise be replaced by a running index and the chosen value would be lost. With the mask at 0, the crossing record's timestamp must also appear unchanged in `wraparound_time`, which I check for the second start position. The cases include a signature with six numeric words, since from there on the record ends with an extra escape word.

The growth test can use the same helper. `write_known` gives every record a thread word that serves as its key, so until now it could only use `write_fixed`. With `write_layout` available, odd sequence numbers go through the other encoder under the same key and with the same random call. The words a record must contain are unchanged, so the later scan should need no adjustment. The non-variadic encoder then also runs while other threads write and the ring is being replaced.

@@ -1,5 +1,6 @@
 // Every record writer against a model of the record layout over random calls and ring positions
-// (encoder with a chosen clock, QUARRY_TRACE, entries, C11 QUARRY_RECORD); switches; ring growth.
+// (both encoders with a chosen clock, QUARRY_TRACE, entries, C11 QUARRY_RECORD); switches;
+// ring growth.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
@@ -97,18 +98,48 @@
   std::apply([&](auto... a) { write_args(h, tp, &c, declared, ts, thread, a...); }, c.args);
 }
 
-// The non-variadic entry of the record's shape, as QUARRY_RECORD picks it.
-void write_entry(quarry_handle* h, uint32_t tp, const call& c) {
-  std::vector<uint32_t> w;
-  std::vector<quarry_string> s;
+// The numeric words and the strings of a call, as the non-variadic entries take them.
+struct call_layout {
+  std::vector<uint32_t> words;
+  std::vector<quarry_string> strings;
+  std::vector<std::string> texts;  // what `strings` points into
+};
+
+// The layout of `c`. A '!' follows the bytes of each string: only its length may end it.
+call_layout layout_of(const call& c) {
+  call_layout l;
+  l.texts.reserve(32);  // never reallocated, which would move short texts
   size_t arg = 0;
   for (char code : c.sig.substr(0, 32)) {
     const uint64_t value = code == 'x' ? 0 : c.args[arg++];
-    const char* text = reinterpret_cast<const char*>(value);
-    if (code == 's') s.push_back({text, text ? uint32_t(strlen(text)) : 0, uint32_t(w.size())});
-    if (code == 'D') w.push_back(value >> 32);
-    if (code == 'd' || code == 'D') w.push_back(value);
-  }
+    const uint32_t before = static_cast<uint32_t>(l.words.size());
+    if (code == 's' && value == 0) l.strings.push_back({nullptr, 0, before});
+    if (code == 's' && value != 0) {
+      l.texts.push_back(std::string(reinterpret_cast<const char*>(value)) + '!');
+      const std::string& text = l.texts.back();
+      l.strings.push_back({text.data(), uint32_t(text.size() - 1), before});
+    }
+    if (code == 'D') l.words.push_back(value >> 32);
+    if (code == 'd' || code == 'D') l.words.push_back(value);
+  }
+  return l;
+}
+
+// The non-variadic entries' encoder with a chosen timestamp and thread word.
+void write_layout(quarry_handle* h, uint32_t tp, const call& c, uint64_t ts, uint32_t thread) {
+  const call_layout l = layout_of(c);
+  std::vector<record_string> s;
+  for (const quarry_string& q : l.strings) s.push_back({q.text, q.length, q.words_before});
+  write_layout_record(
+      h, tp, l.words.data(), l.words.size(), s.data(), s.size(), [ts] { return ts; },
+      [thread] { return thread; });
+}
+
+// The non-variadic entry of the record's shape, as QUARRY_RECORD picks it.
+void write_entry(quarry_handle* h, uint32_t tp, const call& c) {
+  call_layout l = layout_of(c);
+  std::vector<uint32_t>& w = l.words;
+  std::vector<quarry_string>& s = l.strings;
   const uint32_t* v = w.data();
   if (!s.empty()) return quarry_record_strings(h, tp, v, w.size(), s.data(), s.size());
   if (w.size() == 0) return quarry_record0(h, tp);
@@ -158,7 +189,7 @@
   std::mt19937 rng(20261123);
   uint32_t crossings = 0;
   std::pair<uint64_t, uint64_t> extremes{~0ull, 0};  // the shortest and longest time to a crossing
-  for (uint32_t round = 0; round < 3000 && !HasFailure(); ++round) {
+  for (uint32_t round = 0; round < 6000 && !HasFailure(); ++round) {
     const call c = random_call(rng());
     SCOPED_TRACE(c.sig);
     const uint32_t tp = rng() % 8;
@@ -167,13 +198,19 @@
     quarry_handle* h = rng() % 2 ? owner : child;
     const uint64_t ts = uint64_t{random_word(rng)} << 32 | random_word(rng);
     const uint32_t thread = random_word(rng);
-    const bool declared = rng() % 8 != 0;
+    // The encoders take turns; only the variadic one can be called with undeclared strings.
+    const bool by_layout = round % 2 != 0;
+    const bool declared = rng() % 8 != 0 || by_layout;
     // Now and then the low timestamp bits carry a running index instead.
     ts_idx_mask.store(round % 5 == 0 ? 0xF : 0);
     const uint64_t stored_ts = round % 5 == 0 ? (ts & ~0xFull) | (ts_index.load() & 0xF) : ts;
     cb->creation_time = stored_ts - round;  // the time to each crossing grows with the round
     cb->word_count = start;
-    write_fixed(h, tp, c, ts, thread, declared);
+    if (by_layout) {
+      write_layout(h, tp, c, ts, thread);
+    } else {
+      write_fixed(h, tp, c, ts, thread, declared);
+    }
     const std::vector<uint32_t> expected = model(h, tp, c, stored_ts, thread, declared);
     expect_record(h, start, expected);
     if (start % size + expected.size() > size) {
@@ -197,6 +234,36 @@
     expect_real_record(entries, start, tp, c, on);
   }
   EXPECT_GE(crossings, 2u);
+}
+
+// One leading word at a time around the escape threshold, with no argument that needs a flag, in a
+// record that fits the ring and in one that crosses its end.
+TEST(RecordEncoding, LayoutEscapesALeadingWordOnItsOwn) {
+  quarry_handle* h = open_handle("leading");
+  const uint32_t size = load_ring(h->cb).size_words;
+  ts_idx_mask.store(0);  // the chosen timestamp is stored as it is
+  const call cases[] = {
+      {""},
+      {"dDs", {1, 2, reinterpret_cast<uintptr_t>("lead")}},
+      {"dddddd", {1, 2, 3, 4, 5, 6}},
+  };
+  for (const call& c : cases) {
+    for (uint32_t value : {0xFEFFFFFFu, 0xFF000000u, 0xFFFFFFFFu}) {
+      for (uint32_t which = 0; which < 3; ++which) {
+        SCOPED_TRACE(c.sig + " word " + std::to_string(which) + " " + std::to_string(value));
+        const uint64_t ts = which == 0 ? uint64_t{value} << 32 : which == 1 ? value : 0u;
+        const uint32_t thread = which == 2 ? value : 1u;
+        for (uint32_t start : {0u, size - 2}) {
+          h->cb->word_count = start;
+          write_layout(h, which, c, ts, thread);
+          expect_record(h, start, model(h, which, c, ts, thread));
+          const uint32_t flags = ring_words(h, start, 1)[0] >> 16 & 0xFF;
+          EXPECT_EQ(value >= 0xFF000000u ? 1u << which : 0u, flags);
+          if (start != 0) EXPECT_EQ(ts, h->cb->wraparound_time.load());
+        }
+      }
+    }
+  }
 }
 
 extern "C" void record_c11_case(quarry_handle* h, int which);
@@ -224,7 +291,11 @@
 // Record `seq` of writer `id`: a random call of its own, its thread word the key a scan rebuilds
 // it from (the clock's index bits may overwrite the low bits of any timestamp).
 void write_known(quarry_handle* h, uint32_t id, uint32_t seq) {
-  write_fixed(h, seq % 8, random_call(id << 20 | seq, false), 0, id << 20 | seq);
+  const uint32_t key = id << 20 | seq;
+  const call c = random_call(key, false);
+  // The encoders take turns, so that both write during a growth and after it.
+  if (seq % 2 != 0) return write_layout(h, seq % 8, c, 0, key);
+  write_fixed(h, seq % 8, c, 0, key);
 }
 
 // Records written during a growth may be copied half-written; every one written after is intact.
